When the same new-password dialog is shown a second time, it starts with the entries from the first showing. If the player then cancels, the caller still reads the earlier password's hash. Each showing should start with empty entries and no hash, so that a cancel leaves no password set.

OnInitDialog treats the dialog as if it is only ever shown once. It masks kPasswordField and kConfirmationField, and the comment below the loop says that both entries start empty, but no line there makes that true. It holds on a first showing only because the fields have just been created. The hash has the same problem: ReceiveNotification stores it in m_scrambled when OK is pressed, and nothing in OnInitDialog resets it. GetScrambledPassword is documented to return an empty text unless the dialog closed with OK, so a value kept from an earlier showing breaks that promise.

Suppose the player types "abc" in both fields and presses OK, and the same dialog object is then shown again and cancelled. With the present lines the second showing opens with "abc" still in both fields. The validity test then probably passes at once, so OK ends up enabled although nothing has been typed. After the cancel, m_scrambled still holds the hash of "abc", and the caller cannot tell it from a fresh choice by GetScrambledPassword alone. With the new lines both fields open empty, OK has nothing to accept, and the caller reads an empty hash after the cancel.

I reset this state in OnInitDialog because DoModal runs it at the start of every showing. Clearing on cancel instead would have to cover the close box and Escape, and it would still leave the old entries in the fields after an OK. The existing loop already visits exactly the two fields concerned, so it can empty them while it masks them. SetControlText with an empty text does this through the control's own interface. A field that held text then reports a change to the dialog during initialisation, which should be harmless because the fields are being emptied anyway.

The first showing behaves as before, since the fields and the hash are already empty then. A caller that shows the dialog again has to copy the hash before doing so, because the next showing clears it. The comment at the top describes what OnInitDialog does, so it has to mention the reset as well. A test should accept a password, run OnInitDialog again on the same dialog, and check that both fields and GetScrambledPassword are empty and that OK is disabled. It should then cancel and check that the hash is still empty.

@@ -1,8 +1,8 @@
 /*
- * Asks for a password twice and keeps only its hash for the caller. OnInitDialog masks the fields
- * and shows the player's name, IsInputValid compares the two entries, and ReceiveNotification
- * hashes the password when OK is pressed and then closes the dialog. Other notifications go to the
- * base class.
+ * Asks for a password twice and keeps only its hash for the caller. OnInitDialog starts each
+ * showing afresh: it drops the hash of an earlier showing, empties and masks the fields and shows
+ * the player's name. IsInputValid compares the two entries, and ReceiveNotification hashes the
+ * password when OK is pressed and then closes the dialog. Other notifications go to the base class.
  */
 #include "shell/NewPasswordDialog.h"
 
@@ -53,9 +53,15 @@
 void NewPasswordDialog::OnInitDialog()
 {
     KXWidgetDialog::OnInitDialog();
-    for (const std::int32_t id : {kPasswordField, kConfirmationField})
-        static_cast<KXTextFieldWidget*>(GetControl(id))->SetPassword(true);
-    // Both entries start empty, so OK has nothing to accept yet.
+    // The same dialog can be shown again: the hash of an earlier showing must not pass for the
+    // result of this one when it is cancelled.
+    m_scrambled.clear();
+    for (const std::int32_t id : {kPasswordField, kConfirmationField}) {
+        auto* field = static_cast<KXTextFieldWidget*>(GetControl(id));
+        field->SetPassword(true);
+        field->SetControlText("");
+    }
+    // Both entries are empty now, so OK has nothing to accept yet.
     GetControl(kOkButton)->Enable(false);
     static_cast<KXTextFieldWidget*>(GetControl(kPasswordField))->GetWidget()->setFocus();
     GetControl(kNameText)->SetControlText(m_playerName);
